The fast front-matter reader turns `tags: ~` or `tags: null`, followed by `- item` lines, into a list. YAML does not read it that way: an explicit null is already the key's value, and an indented line below it continues that scalar. The entity reader can therefore see a list where the writer, which uses the full parser, sees something else. Such text should go to the full parser, even if that means it is refused. The reading loop also mixes line splitting, key rules and list state, so please separate these concerns. Results for other front matter should stay the same.

The fast reader has to give the same answer as the full YAML parser, or give none at all. That contract matters because the writer edits with the full parser. If the two readers differ, the program shows the user one value and edits another. `entity_parser.cpp` calls `parse_front_matter_fields` in two places, so a wrong answer from the fast reader goes straight into the entity data.

The list handling breaks that contract. In `parse_simple_front_matter`, the comment on `open_list` describes it as the key with an empty value whose items may follow. The condition that sets it is wider, though: it tests whether `fields.back().second.kind` is `Kind::Null`. `FieldValue` documents that kind as covering `~`, `null` and nothing, so three spellings open a list although the comment means only the last one.

Take `tags: ~` followed by an indented `- a`. At present the first line yields a field `tags` of kind `Null`, and `open_list` points at it. The second line has indent 2 and starts with a dash and a space, so `list_indent` becomes 2 and the item `a` is pushed. The function returns `tags` as a `List` holding one `Text` item. Under YAML rules the indented line continues the plain scalar, so the full parser should produce the single text `~ - a`. The fast reader has answered with confidence, and the full parser is never asked.

The unindented form, `tags: null` followed by `- a` in column 0, is wrong in another way. The key already has a value, so a sequence cannot start there, and the text is not valid YAML. The full parser probably refuses it, while the fast reader returns a list today. Once the decision is left to the full parser, such a file may fail to parse where it used to load. That is the documented behaviour for text that is not a YAML document, and the writer could not have edited the file anyway.

The fix needs the value as written, because the reduced `FieldValue` no longer says which spelling produced the null. I considered adding a flag to `FieldValue`, but that struct lives in the header and describes results, not parsing state. The raw text after the colon is available while the key line is being read, and `trim_spaces(raw).empty()` answers exactly the right question. A key with only spaces after its colon still counts as empty, as it does now.

A one-line change to the condition would repair this case, but the way the loop is built explains why the mistake is easy to miss. List state is spread over a raw pointer and an indent that uses `npos` as a marker, both reset by hand at each key. The pointer also refers into `fields`, which is a vector. It is safe only because it is cleared before the next `emplace_back`, and nothing in the code says so. I would rather give the state one owner whose rule is written next to it.

That owner is a small class, `OpenList`. `start_key` takes the raw value and decides whether items may follow, and it forgets any earlier dash column. `add_item` checks that a list is open and that the dash stands in the same column as the first one, then reads the item and appends it to the last field. It holds no pointer between lines. It reaches `fields.back()` only when the list is open, and the list is opened only after an entry has been stored, so a text that begins with `- a` is declined before the empty vector is touched.

The key rules move into `split_entry`, which returns the key and the raw value as views into the line. The conditions keep their exact form: at least one key character, no leading dash, a colon directly after the key, and a space or the end of the line after the colon. The length test against `kLongKeyLength` stays with them, together with its comment, since it is also a rule about keys. The duplicate check stays in the loop because it needs the fields read so far.

The line splitting deserves care, because the present loop has two exits for the end of the text. An empty line is accepted only when `end == yaml.size()`, which is how a trailing newline is tolerated, and a second test of the same condition ends the loop after a key line. With `take_line` removing one line at a time from the view, the loop can simply run until the view is empty. A final newline then leaves nothing behind, so no empty last line has to be recognised.

I checked the boundary inputs by reasoning. For an empty text, the present loop breaks on its first empty line and returns nothing because `fields` is empty; the new loop never starts and returns nothing for the same reason. For `a: b` with one trailing newline, both give one field. With two trailing newlines, the present code meets an empty line whose `end` is 5 while the size is 6, and steps aside. In the new loop the remaining text is a single newline, `take_line` yields an empty line, and the reader steps aside as well.

That empty line needs no separate test any more. `find_first_not_of(' ')` returns `npos` for an empty line as well as for one made only of spaces, so a single condition covers both, and the comment about blank lines continuing a scalar belongs there. A lone `-` loses its special test too. In column 0 it reaches `split_entry`, which rejects a leading dash, and when indented it fails the `indent != 0` check. Either way the fast reader still declines.

With the new lines, `tags: ~` followed by an indented `- a` runs as follows. `split_entry` gives the key `tags` and the raw value ` ~`. The field is stored as `Null`, and `start_key` finds `~` after trimming, so the list stays closed. On the next line `add_item` returns false and `parse_simple_front_matter` returns nothing, which hands the text to the full parser. In contrast, `tags:` followed by `  - a` and `  - b` opens the list, fixes the dash column at 2 and gives a `List` with the two texts, as it does today.

A null on its own is unaffected. `tags: ~` followed by another key still comes out of the fast reader as `Null`, because only a following item line consults the open state. That matters for speed, since a file with an explicit null and no items below it should not need the full parser.

Tests should pin the boundary between the two readers. `parse_simple_front_matter` should return nothing for `~` and for `null` followed by an item, both indented and in column 0, and `parse_front_matter_fields` should match `parse_yaml_front_matter` on the same texts. Next to those I would keep cases for a truly empty value with items, for spaces after the colon, for items whose dashes change column, for a text that starts with an item, and for zero, one and two trailing newlines.

@@ -41,6 +41,29 @@
            c == '-';
 }
 
+// A `key:` or `key: value` line, cut at the colon.
+struct EntryLine {
+    std::string_view key;
+    std::string_view value;  // as written, with any spaces around it
+};
+
+// Cuts an unindented line into its key and value, or gives nothing when the key is not one of
+// the simple kind.
+std::optional<EntryLine> split_entry(std::string_view line) {
+    std::size_t k = 0;
+    while (k < line.size() && is_key_char(line[k]))
+        ++k;
+    if (k == 0 || line[0] == '-' || k >= line.size() || line[k] != ':')
+        return std::nullopt;
+    if (k + 1 < line.size() && line[k + 1] != ' ')
+        return std::nullopt;
+    // The YAML reader refuses an implicit key far past 1,000 characters; near that limit
+    // it decides, so the two readers never disagree.
+    if (k > kLongKeyLength)
+        return std::nullopt;
+    return EntryLine{line.substr(0, k), line.substr(k + 1)};
+}
+
 // Bytes that make the fast reader step aside: controls, tabs, NEL and other C1 controls,
 // and the byte-order mark, whose treatment the full parser decides.
 bool has_awkward_bytes(std::string_view s) {
@@ -64,6 +87,14 @@
     while (!s.empty() && s.front() == ' ')
         s.remove_prefix(1);
     return s;
+}
+
+// Takes the first line off the text, without its newline. A final newline starts no new line.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 // A one-line scalar in one of the simple shapes, or nothing.
@@ -102,75 +133,71 @@
     }
 }
 
+// Whether `- item` lines may follow the last key read, and the column their dashes stand at.
+class OpenList {
+  public:
+    // Starts over at a key just stored, given its value as written. Only a value that is not
+    // there at all leaves room for a list: `~` and `null` are scalars, and an indented line
+    // below them continues their text.
+    void start_key(std::string_view raw_value) {
+        open_ = trim_spaces(raw_value).empty();
+        indent_.reset();
+    }
+
+    // Adds an item to the last field; false when the line has to be left to the full parser.
+    bool add_item(FrontMatterFields& fields, std::size_t indent, std::string_view raw_item) {
+        if (!open_ || indent_.value_or(indent) != indent)
+            return false;
+        auto item = simple_scalar(raw_item);
+        if (!item || item->kind == Kind::Null)
+            return false;
+        indent_ = indent;
+        FieldValue& list = fields.back().second;  // open_ implies that a key was stored
+        list.kind = Kind::List;
+        list.items.push_back(std::move(*item));
+        return true;
+    }
+
+  private:
+    bool open_ = false;
+    std::optional<std::size_t> indent_;  // set by the first item
+};
+
 }  // namespace
 
 std::optional<FrontMatterFields> parse_simple_front_matter(std::string_view yaml) {
     FrontMatterFields fields;
     fields.reserve(8);  // 8 entries stay below the allocator's large-chunk size
-    std::size_t pos = 0;
-    FieldValue* open_list = nullptr;  // the key with an empty value whose items may follow
-    std::size_t list_indent = std::string_view::npos;
-    while (pos <= yaml.size()) {
-        std::size_t end = yaml.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = yaml.size();
-        const std::string_view line = yaml.substr(pos, end - pos);
-        pos = end + 1;
+    OpenList open_list;
+    while (!yaml.empty()) {
+        const std::string_view line = take_line(yaml);
         if (has_awkward_bytes(line))
             return std::nullopt;
-        if (line.empty()) {
-            if (end == yaml.size())
-                break;
-            return std::nullopt;  // blank lines can continue a scalar; leave them to YAML
-        }
 
         const std::size_t indent = line.find_first_not_of(' ');
         if (indent == std::string_view::npos)
-            return std::nullopt;
+            return std::nullopt;  // blank lines can continue a scalar; leave them to YAML
         const std::string_view content = line.substr(indent);
-        if (content.starts_with("- ") || content == "-") {
-            if (!open_list || content == "-")
+        if (content.starts_with("- ")) {
+            if (!open_list.add_item(fields, indent, content.substr(2)))
                 return std::nullopt;
-            if (list_indent == std::string_view::npos)
-                list_indent = indent;
-            if (indent != list_indent)
-                return std::nullopt;
-            auto item = simple_scalar(content.substr(2));
-            if (!item || item->kind == Kind::Null)
-                return std::nullopt;
-            open_list->kind = Kind::List;
-            open_list->items.push_back(std::move(*item));
             continue;
         }
         if (indent != 0)
             return std::nullopt;
-        open_list = nullptr;
-        list_indent = std::string_view::npos;
-
-        std::size_t k = 0;
-        while (k < line.size() && is_key_char(line[k]))
-            ++k;
-        if (k == 0 || line[0] == '-' || k >= line.size() || line[k] != ':')
-            return std::nullopt;
-        if (k + 1 < line.size() && line[k + 1] != ' ')
-            return std::nullopt;
-        // The YAML reader refuses an implicit key far past 1,000 characters; near that limit
-        // it decides, so the two readers never disagree.
-        if (k > kLongKeyLength)
-            return std::nullopt;
-        const std::string_view key = line.substr(0, k);
+
+        const auto entry = split_entry(line);
+        if (!entry)
+            return std::nullopt;
         for (const auto& [existing, value] : fields)
-            if (existing == key)
+            if (existing == entry->key)
                 return std::nullopt;  // a repeated key: the full parser refuses it
 
-        auto value = simple_scalar(line.substr(k + 1));
+        auto value = simple_scalar(entry->value);
         if (!value)
             return std::nullopt;
-        fields.emplace_back(std::string(key), std::move(*value));
-        if (fields.back().second.kind == Kind::Null)
-            open_list = &fields.back().second;
-        if (end == yaml.size())
-            break;
+        fields.emplace_back(std::string(entry->key), std::move(*value));
+        open_list.start_key(entry->value);
     }
     if (fields.empty())
         return std::nullopt;
